When the chosen name belongs to a database that is already open elsewhere, zormake still offers to overwrite it. Confirming would pull the files out from under the program using them. It should say that the database is in use and ask for another name.

In choose_name, once a name is usable, the only thing asked about an existing database is whether database_exists returns true. Its last line answers true as soon as the data or the index file is on disk, so a database held by another program looks the same as one nobody is using. Both lead to the overwrite question, and a yes returns with replace set. The caller then probably removes the old files before it creates the new ones. In that case the engine's own refusal, isam_errno 3 for a create over an open database, comes too late to help, because the locked file has already lost its name.

The engine can already tell the two cases apart through its advisory lock. A read-only open is not enough, because it shares the lock with other readers and succeeds while one of them has the database open. I therefore try an open for writing, which needs the exclusive lock, and close it at once. Nothing has changed in between, so the commit made by the close does nothing. Only I_ERR_DB_IN_USE counts as in use. A damaged data file, or an index file without its data file, fails with another number and can still be replaced as today.

I make the check before the overwrite question, since asking for a confirmation and then refusing it would be pointless. A program that opens the database while the question is waiting is still missed. The message uses I_IN_USE_NOTE, which the tools already share for this situation, and clearing name leads back to the name prompt, as it does for an unusable name.

Take ADDR, held open by another program. Today the user sees 同名ファイルが存在します。上書き, and a yes accepts ADDR. With the check, the in-use note appears on row 2, and after a key the name is asked for again. If nobody holds ADDR, the same question comes up as before. A test should hold the database open once for reading and once for writing, expect the note both times, and find the files untouched. It should also confirm that a closed database and a damaged one still reach the question.

@@ -46,6 +46,17 @@
   return file_names(name, data, index) && (dos_exists(data.c_str()) || dos_exists(index.c_str()));
 }
 
+// True when the database is open elsewhere, for reading or for writing: only
+// an open for writing conflicts with both. One that cannot be opened for any
+// other reason (damaged, say) is not in use.
+bool database_in_use(const std::string& name) {
+  if (Db_Obj* db = iopen_db(name.c_str(), nullptr, I_OPEN_WRITE)) {
+    iclose_db(db);
+    return false;
+  }
+  return isam_errno == I_ERR_DB_IN_USE;
+}
+
 // The name typed at row 1; false when the user ends zormake.
 bool ask_name(std::string& name) {
   std::string typed;
@@ -66,7 +77,7 @@
 }
 
 // The name to create under, asked until it is usable and, when a database
-// of that name exists, its replacement is confirmed.
+// of that name exists, it is not in use and its replacement is confirmed.
 bool choose_name(std::string& name, bool& replace) {
   while (true) {
     if (name.empty() && !ask_name(name)) return false;
@@ -76,6 +87,11 @@
       continue;
     }
     replace = database_exists(name);
+    if (replace && database_in_use(name)) {
+      mk_message(std::string(I_IN_USE_NOTE) + "[ﾘﾀｰﾝ]", 2);
+      name.clear();
+      continue;
+    }
     if (!replace || mk_ask_yes("同名ファイルが存在します。上書き", 1)) return true;
     name.clear();
   }
